In draw_triangle, the smooth and flat shading branches each write out the same light evaluation with the current material's ambient and diffuse values and the same fixed-point shift. State that rule once, so the two branches cannot drift apart. Rendered shades must stay identical.

Both branches of the shading code in draw_triangle compute a corner's darkness the same way. They call light_shade_at_point with the corner's eye position, a normal, and the ambient and diffuse values of models.current_material, then shift the result left by eight. Only the normal differs: the smooth branch passes n->eye, the flat branch passes polygon_normal. The shift converts the light shade to the 16.16 format of projected_vertex::shade, but only the flat branch explains it. Someone changing the scale or the material inputs in one branch could easily miss the other, and smooth and flat triangles would then be lit differently.

I want a small file-local function, corner_shade, that takes the eye position and the normal and returns the shifted shade. It can read the material itself, because both calls use the current one. Merging the branches by choosing the normal first would be less clear, because they differ in more than the normal: the smooth branch stores its result in shade_cache and shares it through n->shade, while the flat branch computes a fresh value for each corner. That caching should stay where it is, so the helper only computes a value.

The results do not change. If light_shade_at_point returns 256, the brightest shade, both branches give 65536 today, and corner_shade gives 65536 as well. For the darkest value, 65280, the result is 16711680 either way, which fits easily in an int32_t. The lighting is still evaluated before shade_count is incremented, so the smooth branch fills the same slot as before.

The remark about the shift moves to the helper, and its example becomes 256 to 65536, because 20 lies below the documented range of light shades. The comment on why flat shading is not cached stays in its branch. No caller is affected, since the signature of draw_triangle is untouched. The existing triangle tests probably cover both kinds of shading; a useful check would compare a smooth and a flat triangle whose normals agree and expect equal shades at the same positions.

@@ -59,6 +59,14 @@
     if (p && cache)
         *cache = p;
     return p;
+}
+
+// Darkness of a corner under the current material. projected_vertex::shade is 16.16, so the light
+// shade moves up by eight bits: 256, the brightest, becomes 65536.
+int32_t corner_shade(const vec3& eye, const vec3& normal)
+{
+    const material_state& m = models.current_material;
+    return light_shade_at_point(eye, normal, m.ambient, m.diffuse) << 8;
 }
 
 }  // namespace
@@ -263,20 +271,14 @@
                     ++front_end_drops.vertex_shades;
                     return;
                 }
-                shade_cache[shade_count] =
-                    light_shade_at_point(sv->eye, n->eye, models.current_material.ambient,
-                                         models.current_material.diffuse)
-                    << 8;
+                shade_cache[shade_count] = corner_shade(sv->eye, n->eye);
                 n->shade = &shade_cache[shade_count++];
             }
             p->shade = *n->shade;
         } else {
             // Flat shading reuses the polygon normal but lights each corner at its own position.
-            // It is not cached, since the next polygon has another normal. The shift leaves eight
-            // fraction bits: 20 becomes 5120.
-            p->shade = light_shade_at_point(sv->eye, polygon_normal, models.current_material.ambient,
-                                            models.current_material.diffuse)
-                       << 8;
+            // It is not cached, since the next polygon has another normal.
+            p->shade = corner_shade(sv->eye, polygon_normal);
         }
         t.v[i] = p;
     }
